The fault list file tests leave several documented rules unchecked. They should cover files that people edit by hand: repeated keys, stray lines, spaces around keys and texts, foreign or repeated sections, and Cur after a skipped entry. They should also cover characters that Windows-1251 cannot hold, a folder at the file's path, and a shorter list written after the section is erased. Loading should be shown to leave the file's bytes alone. Two present checks are too weak: a stopped read may hold any entries, and a failed save may leave a new folder behind.

The fault file is plain INI text, so people can open it in an editor, copy parts of it or join two files. The `ReadRules` table is the place that says what such a file means, but its loop always writes "[LiftBreak]\n" followed by the section text of the case. Anything that stands before that header therefore cannot be expressed in the table. That covers lines before the header and other sections in front of it.

The loop body also combines an old list, a load and the checks on entries and selection. `ReadsWindows1251Text` does a similar job by hand and does less. It starts from an empty list and compares only the entries, although its file contains Cur=0. If the selection were lost there, the test would still pass.

I want one helper, `ExpectLoaded`, that takes the whole file as bytes together with the expected entries and selection. The table loop then becomes a single call that puts the header in front, and the Windows-1251 test becomes a single call too. The alternative is to make the `section` field of `Case` hold a whole file, but then every existing row would have to repeat the header. Keeping the rows as they are makes it easy to see that none of their expectations changes.

The helper also compares the file's bytes before and after the load. The INI engine writes a file back when its object is destroyed, but only if something was modified, so a load should leave the bytes alone. This is worth checking because the rows use bare LF line ends, while a save produces CRLF. An accidental save during loading would change the bytes at once, and none of the present load checks looks at them afterwards.

The rule about Cur needs an example that separates two readings. Take "Text0=", "Code0=1", "Text1=b", "Code1=2" and "Cur=1". The entry with the empty text is skipped, so the list holds only b at index 0. Cur counts among the entries that were kept, so 1 lies beyond the list and nothing is selected. With Cur=0 the same file selects b. Under the other reading, where Cur follows the numbers in the file, the first example would select b, so I add both rows.

Repeated keys follow from the engine's lookup, which uses the first key of a name. For "Text0=a", "Code0=1", "Text0=b", "Code0=2", "Cur=0" and "Cur=-1" the result is the single entry a with code 1, selected. I repeat the text, the code and the selection in one row, because a reader that took the last of any of them would give a different answer in exactly that place.

Spaces are less obvious. Leading spaces of a line and trailing spaces of a key are dropped, trailing spaces of a value are dropped, but its leading spaces stay. So "  Text0  = a b  " gives the text " a b". The character right after the equals sign is never dropped, so a text of three spaces reads as one space. That is not an empty text, and the entry is kept rather than skipped.

For whole files I add `SectionRules`. It covers keys before any header, a header in capitals with words after the bracket, neighbouring sections with keys that look like ours, a repeated section, and lines that end in a bare CR. In the case with neighbours, "[More]" holds Text1 and Code1, which would continue our list if sections were mixed. The expected list is still just a with code 1.

On the writing side, two things happen to texts that the big round trip does not show. A character outside Windows-1251 becomes a question mark, so "Лифт → 5" is stored with " ? 5" at its end and is read back as "Лифт ? 5". Spaces at the end of a text do not survive, so "  both  " comes back as "  both". These are losses that the format accepts, and I state them as such instead of pretending that any text round-trips.

In the same round trip I include a text that is only an equals sign, a text that looks like a section header, and two identical entries. The list allows duplicate codes, so both copies must come back. The list is saved without a selection although it has entries, which shows that Cur=-1 does not only belong to an empty list. The loaded list starts with a selected entry, so a selection left over from it would be noticed.

For failures, `UnwritablePathReportsFailure` says in its comment that the folder is not created, but it only checks the return value. I add the missing check on the folder itself. I also cover a path that exists but is a folder. Loading it must give false and an empty list without a selection, and saving over it must give false and leave a folder in place. I choose a folder rather than a file without permissions, because a test run as root would ignore the permissions.

`WriteLiftBreakList` leaves it to the caller to erase the section when an older, longer list may be there. I pin that sequence on a shared ini object: three entries are written, the section is erased, and one entry is written. The content must then be the "[Other]" section followed by the new short list. Between the two writes I read the list, because an absent section is a normal state: the result is true, and the old entry is gone. I do not check writing without erasing, since the contract tells callers not to rely on it.

The stopped read currently passes if the list has fewer than 5000 entries and no selection. A list with wrong or shuffled entries would satisfy that as well. The contract says that it holds the entries read until then, so I compare it with the same number of entries from the start of `written`. The count check becomes an `ASSERT_LT`, because the comparison takes a range of that length. The list also starts with an old entry, which the prefix comparison would catch if it stayed. I do not fix the exact count, because it depends on how often the stop callback is asked.

No production code has to change, because each new expectation follows from the rules that the list file and the INI engine already promise. The existing rows and their expected values stay, and the Windows-1251 test gains the selection, the old entry and the byte comparison. The new code names `std::vector` in the helper's signature, so I include <vector> directly. The comment at the top should mention hand-edited files and folders, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom fault list file: saving writes one [LiftBreak] section of TextN/CodeN pairs and
  * Cur, with CRLF line ends and Windows-1251 text, and replaces the whole file. Loading is checked
- * for round trips, lenient parsing, missing files and a stop request that cuts a long read short.
+ * for round trips, lenient parsing of hand-edited files, missing files, folders in place of files
+ * and a stop request that cuts a long read short.
  * The section helpers are shown working on a shared ini object without touching foreign keys.
  * Saving keeps an existing file's mode and gives a new file the user's umask.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LiftBreakPrinter.h"
 
@@ -30,6 +32,20 @@
   return list;
 }
 
+// This loads a file of the given bytes over a list that already holds an entry, so that each case
+// also shows the old contents replaced. Loading must leave the file itself as it was.
+void ExpectLoaded(const std::string& what, const std::string& bytes,
+                  const std::vector<TLiftBreak>& entries, int selected) {
+  TempFolder folder;
+  const std::string path = folder.File("read.alarms");
+  WriteBytes(path, bytes);
+  TLiftBreakList list = ListOf({{"old", 1}}, 0);
+  EXPECT_TRUE(LoadFaultFile(path, list)) << what;
+  EXPECT_EQ(list.Items(), entries) << what;
+  EXPECT_EQ(list.Selected(), selected) << what;
+  EXPECT_EQ(ReadBytes(path), bytes) << what;
+}
+
 TEST(LiftBreakFile, WritesKeysInOrder) {
   TempFolder folder;
   const std::string path = folder.File("two.alarms");
@@ -45,6 +61,18 @@
   ASSERT_TRUE(SaveFaultFile(path, TLiftBreakList{}));
   // An empty list has no selection, and it is written as Cur=-1.
   EXPECT_EQ(ReadBytes(path), "[LiftBreak]\r\nCur=-1\r\n");
+}
+
+TEST(LiftBreakFile, CharactersOutsideWindows1251BecomeQuestionMarks) {
+  TempFolder folder;
+  const std::string path = folder.File("arrow.alarms");
+  ASSERT_TRUE(SaveFaultFile(path, ListOf({{"Лифт → 5", 1}}, 0)));
+  EXPECT_EQ(ReadBytes(path), "[LiftBreak]\r\nText0=" + Utf8ToCp1251("Лифт") +
+                                 " ? 5\r\nCode0=1\r\nCur=0\r\n");
+  // The arrow is lost for good: loading gives the question mark back.
+  TLiftBreakList loaded;
+  ASSERT_TRUE(LoadFaultFile(path, loaded));
+  EXPECT_EQ(loaded.Items(), (std::vector<TLiftBreak>{{"Лифт ? 5", 1}}));
 }
 
 TEST(LiftBreakFile, OverwritingALongerFileLeavesNoStaleKeys) {
@@ -79,6 +107,20 @@
   EXPECT_EQ(loaded.Selected(), 321);
 }
 
+TEST(LiftBreakFile, RoundTripOfSpacesSignsAndDuplicates) {
+  TempFolder folder;
+  const std::string path = folder.File("signs.alarms");
+  const TLiftBreakList saved =
+      ListOf({{"  both  ", 1}, {"=", 2}, {"[x]", 3}, {"same", 4}, {"same", 4}}, kNoSelection);
+  ASSERT_TRUE(SaveFaultFile(path, saved));
+  TLiftBreakList loaded = ListOf({{"old", 1}}, 0);
+  ASSERT_TRUE(LoadFaultFile(path, loaded));
+  // Only the spaces at the end of a text are lost. Equal entries stay separate entries.
+  EXPECT_EQ(loaded.Items(), (std::vector<TLiftBreak>{
+                                {"  both", 1}, {"=", 2}, {"[x]", 3}, {"same", 4}, {"same", 4}}));
+  EXPECT_EQ(loaded.Selected(), kNoSelection);
+}
+
 TEST(LiftBreakFile, ReadRules) {
   struct Case {
     const char* what;
@@ -88,7 +130,9 @@
   };
   // An empty text is skipped but a missing one ends the list. A code keeps its leading digits
   // ("7up" reads 7, "x12" reads 0). Cur outside -1..count-1 means no selection. Keys match in any
-  // order and case. The section uses bare LF line ends.
+  // order and case, and the first of equal keys counts. Cur is an index among the entries kept, not
+  // among those in the file. Lines that hold no key are passed over. The section uses bare LF line
+  // ends.
   const Case cases[] = {
       {"empty text skipped",
        "Text0=a\nCode0=1\nText1=\nCode1=2\nText2=c\nCode2=3\nCur=1\n",
@@ -102,25 +146,43 @@
       {"Cur junk reads 0", "Text0=a\nCode0=1\nCur=abc\n", {{"a", 1}}, 0},
       {"keys in any order and case", "cur=1\ncode1=5\ntext1=b\nTEXT0=a\n", {{"a", 0}, {"b", 5}}, 1},
       {"empty section", "", {}, kNoSelection},
+      {"Cur beyond the kept entries",
+       "Text0=\nCode0=1\nText1=b\nCode1=2\nCur=1\n",
+       {{"b", 2}},
+       kNoSelection},
+      {"Cur among the kept entries", "Text0=\nCode0=1\nText1=b\nCode1=2\nCur=0\n", {{"b", 2}}, 0},
+      {"first of equal keys",
+       "Text0=a\nCode0=1\nText0=b\nCode0=2\nCur=0\nCur=-1\n",
+       {{"a", 1}},
+       0},
+      {"lines without a key", "; note\n\nText0=a\nwords\n=5\nCode0=1\nCur=0\n", {{"a", 1}}, 0},
+      {"spaces around key and text", "  Text0  = a b  \n Code0 =1\nCur=0\n", {{" a b", 1}}, 0},
+      {"text of spaces keeps one", "Text0=   \nCode0=4\nCur=0\n", {{" ", 4}}, 0},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    const std::string path = folder.File("read.alarms");
-    WriteBytes(path, "[LiftBreak]\n" + c.section);
-    TLiftBreakList list = ListOf({{"old", 1}}, 0);
-    EXPECT_TRUE(LoadFaultFile(path, list)) << c.what;
-    EXPECT_EQ(list.Items(), c.entries) << c.what;
-    EXPECT_EQ(list.Selected(), c.selected) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectLoaded(c.what, "[LiftBreak]\n" + c.section, c.entries, c.selected);
+}
+
+// Only the first [LiftBreak] section of a file counts, whatever stands around it.
+TEST(LiftBreakFile, SectionRules) {
+  const std::string keys = "Text0=a\nCode0=1\nCur=0\n";
+  ExpectLoaded("keys before the first section", "Text0=x\nText1=y\nCur=1\n[LiftBreak]\n" + keys,
+               {{"a", 1}}, 0);
+  ExpectLoaded("section name in capitals, words after it", "[LIFTBREAK] my list\n" + keys,
+               {{"a", 1}}, 0);
+  // Text1 of the last section would continue the list if sections were mixed.
+  ExpectLoaded("other sections around",
+               "[Other]\nText0=x\nCur=-1\n[LiftBreak]\n" + keys + "[More]\nText1=y\nCode1=2\n",
+               {{"a", 1}}, 0);
+  ExpectLoaded("repeated section",
+               "[LiftBreak]\n" + keys + "[LiftBreak]\nText0=b\nText1=c\nCur=1\n", {{"a", 1}}, 0);
+  ExpectLoaded("bare CR line ends", "[LiftBreak]\rText0=a\rCode0=1\rCur=0\r", {{"a", 1}}, 0);
 }
 
 TEST(LiftBreakFile, ReadsWindows1251Text) {
-  TempFolder folder;
-  const std::string path = folder.File("cp.alarms");
-  WriteBytes(path, "[LiftBreak]\r\nText0=\xD2\xE5\xF1\xF2\r\nCode0=1\r\nCur=0\r\n");  // "Тест"
-  TLiftBreakList list;
-  ASSERT_TRUE(LoadFaultFile(path, list));
-  EXPECT_EQ(list.Items(), (std::vector<TLiftBreak>{{"Тест", 1}}));
+  ExpectLoaded("Windows-1251 text",
+               "[LiftBreak]\r\nText0=\xD2\xE5\xF1\xF2\r\nCode0=1\r\nCur=0\r\n",  // "Тест"
+               {{"Тест", 1}}, 0);
 }
 
 TEST(LiftBreakFile, MissingFileGivesEmptyListAndCreatesNothing) {
@@ -134,10 +196,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(LiftBreakFile, AFolderIsNeitherReadNorReplaced) {
+  TempFolder folder;
+  const std::string path = folder.File("folder.alarms");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  TLiftBreakList list = ListOf({{"old", 1}}, 0);
+  EXPECT_FALSE(LoadFaultFile(path, list));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Selected(), kNoSelection);
+  EXPECT_FALSE(SaveFaultFile(path, ListOf({{"a", 1}}, 0)));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(LiftBreakFile, UnwritablePathReportsFailure) {
   TempFolder folder;
   // Saving into a folder that does not exist reports failure instead of creating the folder.
   EXPECT_FALSE(SaveFaultFile(folder.File("no-such-folder/x.alarms"), ListOf({{"a", 1}}, 0)));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
 }
 
 TEST(LiftBreakFile, SectionKeepsOtherKeys) {
@@ -153,6 +228,23 @@
   EXPECT_EQ(ini.FileContent(), "[LiftBreak]\r\n13=1\r\nText0=a\r\nCode0=1\r\nCur=0\r\n");
 }
 
+TEST(LiftBreakFile, AnErasedSectionTakesAShorterList) {
+  TempFolder folder;
+  TFastIniFile ini(folder.File("s.ini"), true);
+  ini.WriteInteger("Other", "X", 1);
+  WriteLiftBreakList(ini, ListOf({{"a", 1}, {"b", 2}, {"c", 3}}, 2));
+  ini.EraseSection(kFaultFileSection);
+  // Without the section the list is emptied, and that is not a failure.
+  TLiftBreakList list = ListOf({{"old", 1}}, 0);
+  EXPECT_TRUE(ReadLiftBreakList(ini, list));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Selected(), kNoSelection);
+  // Nothing of the longer list comes back, and the other section stays.
+  WriteLiftBreakList(ini, ListOf({{"z", 9}}, 0));
+  EXPECT_EQ(ini.FileContent(),
+            "[Other]\r\nX=1\r\n[LiftBreak]\r\nText0=z\r\nCode0=9\r\nCur=0\r\n");
+}
+
 }  // namespace
 
 // A stop request ends the reading of a long list early; without one the whole list is read.
@@ -164,11 +256,13 @@
   written.Select(4999);
   WriteLiftBreakList(ini, written);
 
-  TLiftBreakList list;
+  TLiftBreakList list = ListOf({{"old", 1}}, 0);
   // A stop callback that answers true makes the read return false with a partial list and no
-  // selection.
+  // selection. The partial list is the beginning of the long one, without the old entry.
   EXPECT_FALSE(ReadLiftBreakList(ini, list, [] { return true; }));
-  EXPECT_LT(list.Count(), 5000);
+  ASSERT_LT(list.Count(), 5000);
+  const auto first = written.Items().begin();
+  EXPECT_EQ(list.Items(), std::vector<TLiftBreak>(first, first + list.Count()));
   EXPECT_EQ(list.Selected(), kNoSelection);
 
   // The same list object is read again and ends up with every entry and the selection.
